The test of names and titles that a project cannot keep as the data file gives them leaves gaps. The status bar message speaks of "a line break or a tab", but the test covers only the line break in a sheet's name. The project with the cut page title is saved but is not started again in a program of its own, although the comment promises that for each project. A project that lists no blocks would also compare equal to itself after being reopened. Please cover the tab from reading to reopening, reopen the long-title project too, and fail when there are no saved blocks.

The test works in two stages. First, the program's windows run inside the test process: each case brings in a name or title the project cannot hold as given, checks the block keys and the status bar text, and saves. Then the built program is started as a separate process on the saved projects; it draws the page to a picture, is told to end, and the block list in the project file is compared with what it was before.

The first gap is in the input. The expected message says the name "held a line break or a tab, left out, or a character no project file can keep". The line break comes from a book whose sheet name contains `&#10;`, and the third kind comes from the lone surrogate half in weather.csv. Nothing supplies a tab, so a program that strips line breaks but lets a tab through would pass. That matters because the sheet name becomes part of the block key, which is written to the `onList0` entry of the project file.

The second gap is in the second stage. The comment above it says each project is opened again by the program as it starts, but the loop goes over sample.kvx and book.kvx only. The project made from long.txt, with its page title cut to `MaxColumnTitleChars`, is saved in the first stage and never opened by a fresh process. A cut title is worth reopening: the new process has to read the stored project and draw a page from it.

The third gap is in how the reopened project is judged. The loop reads `onList0` before the program starts and compares it with the value read after the program ends. `ReadString` is given an empty `QString` as its default, so a project file without that entry yields an empty string both times, and the comparison succeeds. Other checks in the loop might notice, but this one would be comparing nothing with nothing.

For the tab I prefer to generalise `BookOfABrokenSheetName` rather than write a second book builder. The sheet XML is the same for both books; only the file name and the character between "Run" and "1" differ. Passing the file name and the XML character reference keeps one description of the book. The placeholder in the sheet name stays `RunBREAK1`, and replacing just `BREAK` with the reference leaves "Run" and "1" in place.

With `&#10;` as the argument, the workbook part still contains `Run&#10;1`, exactly as the present replacement produces, so the line break case is unchanged. With `&#9;` it contains `Run&#9;1`, a name of "Run", a tab and "1". Since the message says a tab is left out, the key for tabbed.xlsx should be `tabbed[Run1]`, and the status bar should report one block name of tabbed.xlsx in the same words as for the other files. A character reference is the right way to carry the tab, because a literal tab in an XML attribute is normalised to a space by the parser and would not test this at all.

The tab case goes straight after the line break case, before the title case. It starts a new project from a data file while the current project has just been saved, which is the same starting point the title case has today. I keep the single `Run` with its table instead of splitting the cases into separate tests. A split would start the book and title cases from a freshly opened sample instead of a saved project, and it would start the windows several times without checking anything more.

With three cases expecting the same sentence, writing it out each time invites the copies to drift apart. A small function that takes the data file's name builds it, and the expected text for weather.csv and book.xlsx remains character for character what it is now. The title case has its own message and keeps it. The same argument applies to reading `onList0`, which is spelled out in full at every place that needs it, so one function reads it for a given project file.

In the second stage, the section that removes book.kvx and has the program make it again through remote command 1001 applies equally to the tabbed book. I turn it into a loop over the two books and derive the project path and the expected list from the book's base name. For book.xlsx this gives book.kvx and `book[Run1]`, as today; for the new book it gives tabbed.kvx and `tabbed[Run1]`. I do not include long.txt here. Its first-stage case supplies an answer for the format found, and whether a remote command would need one for a text file still has to be checked.

The reopening loop then covers all four projects: sample.kvx, book.kvx, tabbed.kvx and long.kvx. Each gets the checks that exist now: the picture command answers 1, the picture is not empty, the error output contains no "not written", and the block list is unchanged. For long.kvx I ask nothing special of the title there, since the first stage already checks that `Title1` is no longer than `MaxColumnTitleChars`. Drawing so long a title in another process probably costs a little time, but the first stage already opens the same project in a shown window.

Before each start, the loop asserts that the list is not empty. For a project file without `onList0`, the present comparison is an empty string against an empty string and passes. With the assertion, the test stops at once and says that no block was saved. For book.kvx the list is `book[Run1]`, so the assertion holds and the comparison means what it should. It is an assertion rather than an expectation because starting a process on a project without blocks would only add misleading failures after the real one.

Starting and ending the program are the same steps in both parts of the second stage, so they become two helper functions. Because the helpers use `ASSERT_TRUE`, a failure inside one returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the program does not start, does not take connections or does not end, as it does now. The `QT_LOGGING_RULES` entry moves with the start, and the messages on failure gain the program's own explanation in the places that have none.

I deliberately leave the wait status of the ended program unchecked, as it is today. `WaitForEnd` hands it over, but which exit code the program gives after the remote end command is not something these lines establish, and a guess would not be a sound check.

What the test should pin down afterwards is this: a tab disappears from a sheet's name exactly as a line break does and is reported in the same sentence; both books give the same names when another process opens them; and each of the four saved projects, the one with the cut title included, opens in a fresh program with a block list that is present and unchanged. The comment at the top should mention the tab too, since it lists what the files bring in.

@@ -1,8 +1,8 @@
 // Names and titles that files written by other programs bring into a project, as a user meets
-// them: a book whose sheet's name holds a line break, a UTF-16 file whose block column holds half
-// of a surrogate pair, a title line of megabytes. The project holds each as its records can keep
-// it and says so in the status bar; the project then saves, and opened again it has the same
-// blocks.
+// them: a book whose sheet's name holds a line break or a tab, a UTF-16 file whose block column
+// holds half of a surrogate pair, a title line of megabytes. The project holds each as its records
+// can keep it and says so in the status bar; the project then saves, and opened again it has the
+// same blocks.
 #include "tests/app/ProgramRun.h"
 
 #include "app/Main.h"
@@ -31,8 +31,23 @@
     return keys;
 }
 
-// A book of one sheet of two columns, its sheet named "Run", a line break and "1".
-QString BookOfABrokenSheetName(const kvtest::TempDir& dir)
+// The blocks of a project as its file lists them; empty when it lists none.
+QString BlocksOnList(const QString& project)
+{
+    return TMemIniFile(project).ReadString(QStringLiteral("Tabs"), QStringLiteral("onList0"), QString());
+}
+
+// What the status bar says when one block name of `dataFile` was not kept as the file gave it.
+QString OneNameHeld(const QString& dataFile)
+{
+    return QStringLiteral("1 block name of %1 held a line break or a tab, left out, or a character no "
+                          "project file can keep, shown as \uFFFD.")
+        .arg(dataFile);
+}
+
+// A book of one sheet of two columns, its sheet named "Run", the character that the XML
+// reference `between` stands for, and "1".
+QString BookOfABrokenSheetName(const kvtest::TempDir& dir, const QString& fileName, const QByteArray& between)
 {
     xlsxtest::TBook book = xlsxtest::MakeBook(
         {{QStringLiteral("RunBREAK1"),
@@ -41,8 +56,25 @@
                                             "<row><c><v>1</v></c><c><v>2</v></c></row>"
                                             "<row><c><v>2</v></c><c><v>3</v></c></row>"))}});
     book.Set(QStringLiteral("xl/workbook.xml"),
-             book.Get(QStringLiteral("xl/workbook.xml")).replace("RunBREAK1", "Run&#10;1"));
-    return book.Save(dir, QStringLiteral("book.xlsx"));
+             book.Get(QStringLiteral("xl/workbook.xml")).replace("BREAK", between));
+    return book.Save(dir, fileName);
+}
+
+// Starts the program on `args`, Qt's warnings left out of its error output, and waits until it
+// takes commands.
+void StartProgram(kvtest::TRunningKurvex& program, const QStringList& args)
+{
+    const QStringList quiet{QStringLiteral("QT_LOGGING_RULES=*.warning=false")};
+    ASSERT_TRUE(program.Start(args, "offscreen", nullptr, quiet)) << program.Failure().toStdString();
+    ASSERT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
+}
+
+// Tells the program to end and waits until it has.
+void EndProgram(kvtest::TRunningKurvex& program)
+{
+    EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 2, QByteArray()), 1) << program.Stderr().toStdString();
+    int status = -1;
+    ASSERT_TRUE(program.WaitForEnd(kvtest::CeilingMs, status)) << program.Failure().toStdString();
 }
 
 TEST_F(ProgramRun, NamesNoProjectLineKeepsAreHeldSaidAndSaved)
@@ -58,7 +90,8 @@
     QByteArray utf16("\xFF\xFE", 2);
     utf16.append(reinterpret_cast<const char*>(stations.utf16()), stations.size() * 2);
     Dir.Write(QStringLiteral("weather.csv"), utf16);
-    const QString book = BookOfABrokenSheetName(Dir);
+    const QString book = BookOfABrokenSheetName(Dir, QStringLiteral("book.xlsx"), "&#10;");
+    const QString tabbed = BookOfABrokenSheetName(Dir, QStringLiteral("tabbed.xlsx"), "&#9;");
     // A fixed-column file under a title line of two mebibytes.
     const QString longTitle = Dir.Write(QStringLiteral("long.txt"), QByteArray(2 << 20, 't') +
                                                                         "\r\n[ Time ][ Volt ]\r\n     1     2.5\r\n"
@@ -77,13 +110,14 @@
         } cases[] = {
             {"a lone half in a block column", Dir.File(QStringLiteral("sample.kvx")),
              {QStringLiteral("weather(North)"), QStringLiteral("weather(So") + mark + QStringLiteral("uth)")},
-             QStringLiteral("1 block name of weather.csv held a line break or a tab, left out, or a character no "
-                            "project file can keep, shown as \uFFFD."),
+             OneNameHeld(QStringLiteral("weather.csv")),
              QString()},
             {"a line break in a sheet's name", Dir.File(QStringLiteral("book.kvx")), {QStringLiteral("book[Run1]")},
-             QStringLiteral("1 block name of book.xlsx held a line break or a tab, left out, or a character no "
-                            "project file can keep, shown as \uFFFD."),
+             OneNameHeld(QStringLiteral("book.xlsx")),
              book},
+            {"a tab in a sheet's name", Dir.File(QStringLiteral("tabbed.kvx")), {QStringLiteral("tabbed[Run1]")},
+             OneNameHeld(QStringLiteral("tabbed.xlsx")),
+             tabbed},
             {"a title line of two mebibytes", Dir.File(QStringLiteral("long.kvx")), {QStringLiteral("long")},
              QStringLiteral("The page title of long.txt was cut to the %1 characters a project keeps.")
                  .arg(MaxColumnTitleChars),
@@ -109,50 +143,44 @@
             ASSERT_TRUE(main.Files.ActionSaveKVXExecute(false)) << DialogSeam::ShownTexts().join(u'|').toStdString();
             EXPECT_FALSE(main.Project.Modified());
             EXPECT_TRUE(DialogSeam::Shown().empty()) << DialogSeam::ShownTexts().join(u'|').toStdString();
-            const QString onList =
-                TMemIniFile(c.Project).ReadString(QStringLiteral("Tabs"), QStringLiteral("onList0"), QString());
+            const QString onList = BlocksOnList(c.Project);
             for (const QString& key : c.Keys)
                 EXPECT_TRUE(onList.contains(key)) << onList.toStdString();
         }
     });
 
+    // The project of each book made anew by the program, as another process opens the book in it.
+    for (const QString& made : {book, tabbed}) {
+        const QString name = QFileInfo(made).completeBaseName();
+        SCOPED_TRACE(name.toStdString());
+        const QString project = Dir.File(name + QStringLiteral(".kvx"));
+        const QString blocks = name + QStringLiteral("[Run1]");
+        ASSERT_TRUE(QFile::remove(project));
+        kvtest::TRunningKurvex program;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program, {}));
+        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, kvtest::Utf16(made)), 1)
+            << program.Stderr().toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndProgram(program));
+        EXPECT_EQ(BlocksOnList(project), blocks) << program.Stderr().toStdString();
+    }
     // Each project opened again by the program as it starts: the page is drawn, and the project
-    // saves with the same blocks. The book's is made anew by the program, as another process
-    // opens the book in it.
-    const QStringList quiet{QStringLiteral("QT_LOGGING_RULES=*.warning=false")};
-    {
-        ASSERT_TRUE(QFile::remove(Dir.File(QStringLiteral("book.kvx"))));
-        kvtest::TRunningKurvex program;
-        ASSERT_TRUE(program.Start({}, "offscreen", nullptr, quiet)) << program.Failure().toStdString();
-        ASSERT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
-        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, kvtest::Utf16(book)), 1)
-            << program.Stderr().toStdString();
-        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 2, QByteArray()), 1);
-        int status = -1;
-        ASSERT_TRUE(program.WaitForEnd(kvtest::CeilingMs, status));
-        EXPECT_EQ(TMemIniFile(Dir.File(QStringLiteral("book.kvx")))
-                      .ReadString(QStringLiteral("Tabs"), QStringLiteral("onList0"), QString()),
-                  QStringLiteral("book[Run1]"))
-            << program.Stderr().toStdString();
-    }
-    for (const QString& name : {QStringLiteral("sample.kvx"), QStringLiteral("book.kvx")}) {
+    // saves with the same blocks.
+    for (const QString& name : {QStringLiteral("sample.kvx"), QStringLiteral("book.kvx"), QStringLiteral("tabbed.kvx"),
+                                QStringLiteral("long.kvx")}) {
         SCOPED_TRACE(name.toStdString());
         const QString project = Dir.File(name);
-        const QString onList = TMemIniFile(project).ReadString(QStringLiteral("Tabs"), QStringLiteral("onList0"), QString());
+        const QString onList = BlocksOnList(project);
+        ASSERT_FALSE(onList.isEmpty()) << "no block was saved in the project";
         kvtest::TRunningKurvex program;
-        ASSERT_TRUE(program.Start({project}, "offscreen", nullptr, quiet))
-            << program.Failure().toStdString();
-        ASSERT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program, {project}));
         const QString png = Dir.File(QStringLiteral("page.png"));
         QFile::remove(png);
         EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1100, kvtest::Utf16(png)), 1)
             << program.Stderr().toStdString();
         EXPECT_TRUE(QFileInfo(png).size() > 0);
-        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 2, QByteArray()), 1);
-        int status = -1;
-        ASSERT_TRUE(program.WaitForEnd(kvtest::CeilingMs, status));
+        ASSERT_NO_FATAL_FAILURE(EndProgram(program));
         EXPECT_FALSE(program.Stderr().contains(QStringLiteral("not written"))) << program.Stderr().toStdString();
-        EXPECT_EQ(TMemIniFile(project).ReadString(QStringLiteral("Tabs"), QStringLiteral("onList0"), QString()), onList);
+        EXPECT_EQ(BlocksOnList(project), onList);
     }
 }
 
